The main window link tests stop at the moment something goes wrong. A failed open, a device missing at the press and a device lost while connected are each checked up to the failure, but not for whether the user can connect again afterwards. Damaged received input has no cases: a wrong checksum, a frame cut short, bytes without a start byte, a length above eight, or bytes left waiting from before the connect. Please cover these, so that a regression which leaves the link stuck, or loses the good frame behind a bad one, is caught.

The tests around failures all end at the failure itself. openFailure finishes by checking that nothing is logged and that no controller window 1 exists. The test for a device that is gone finishes at linkDisconnected after one beep and one box. The lost-device test finishes by counting one "Disconnected" in the log. A window that reports each failure correctly and then refuses every later connect would pass all three.

The receiving side has a similar gap. The test just before replySentFromDispatchIsLoggedAfterIt ends with one message handed on from a frame that arrives in two reads, and that frame is intact. Serial lines do deliver damaged frames. The contract of DirectReceive::feed says that a mismatching checksum drops the frame and that a start byte, the only byte with bit 7 set, resynchronises the receiver. I want that contract checked through the main window, where a mistake would lose a device's reply.

The program already promises this behaviour, so I only need test cases. I extend the three failure tests instead of writing separate recovery tests, because each of them already sets up the exact state from which recovery has to start. A separate test would repeat the whole failure only to reach its last line. The damaged input has no such host, so it gets its own data-driven test with one row per kind of damage.

In openFailure the recovery is small: I clear failOpen and press again without touching the list. The row chosen before the failure must still be usable, so the second press should open ttyS0, reach linkConnected and produce window 1. This runs for all three languages, since the existing rows drive the same function. I do not compare the log after the retry, because window 1 probably sends its own request in standard mode and those lines are not the subject here.

For the missing device I follow what a user would see. The next list update contains only ttyS0, so the count changes, the box is rebuilt and Connect is disabled. After that connectDirect lists both devices again, selects ttyUSB0 and clicks Connect. The openCount of 0 after the failed press then becomes 1, which shows that the recovery opens the device once and that the failed attempt is still not counted.

A lost device can also leave the receiver in the middle of a frame. I therefore feed the first two bytes of a frame for address 3 before emitting deviceLost. After the reconnect, a complete frame with command 2 must be the single message handed on, and its line must be the last one in the log. I do not assert whether the receiver state is cleared at the disconnect or by the next start byte, because either way is correct for the user. The partial frame adds no log line, so the existing check that the log ends with the disconnect line still holds.

The wrong checksum needs a small helper, since DirectFrame::build only produces correct frames. Flipping the lowest bit of the last byte is enough, and it keeps bit 7 clear, so the altered byte cannot be taken for a start byte. For address 5, command 9, length 2 and data 1 and 2, the frame is C5 09 02 01 02 4D in hexadecimal, and the helper turns the final 4D into 4C. I could write the bytes out by hand, but deriving them from build keeps the rows tied to the real frame format.

The other rows cut that same frame after the start byte, after the first data byte and before the checksum, or drop its start byte. The last row declares a length of nine, which build cannot produce, so its bytes C5 09 09 01 are written literally. Whether the receiver rejects the length at once or waits for more bytes is its own business. What matters is that nothing is handed on and that the next start byte begins a new frame.

Each row first sends the damaged bytes alone and expects no message and an empty log. Then a good frame arrives, with address 5, command 3, length 1 and data 48. It must be handed on and logged as the single line with C:003, L:001 and D:048. Checking both the signal and the log matters, because a dropped frame that still shows up in the log would mislead whoever reads it.

Finally each row sends the good frame, the damaged bytes and the good frame again in one read. With the earlier message this makes three handed on and three identical log lines. This catches a byte loop that gives up on the rest of a read after an error, which separate reads would not reveal. For the row cut after the start byte, the lone C5 is followed directly by the C5 of the next frame, so it also covers two start bytes in a row.

Bytes that wait in the port from before the connect are a different kind of unusable input, since the frame itself is sound but old. DeviceLink::open documents that such bytes are dropped unread. I queue a frame with command 10 while the port is closed, using the notify argument of FakeSerialPort::receive so that no event is raised. After connecting, a frame with command 11 arrives, and it must be the only message handed on. Without the drop, command 10 would come first and the size check would fail.

The new receiving cases use advanced mode, so that connecting opens no controller window and the receivers are the ones the tests place in KRVwindow themselves. Those windows are deleted at the end, as the neighbouring tests do. All existing checks keep their place and their expected values, and the new ones come after them or in separate test functions.

@@ -27,6 +27,15 @@
     uint8_t address, command, length;
     DataBytes data;
 };
+
+// The frame with one checksum bit flipped. Bit 7 stays clear, so the byte cannot pass for a start
+// byte.
+QByteArray withWrongChecksum(QByteArray frame)
+{
+    const char checksum = frame.at(frame.size() - 1);
+    frame[frame.size() - 1] = char(checksum ^ 0x01);
+    return frame;
+}
 
 } // namespace
 
@@ -306,6 +315,13 @@
         QVERIFY(window->checkQBRA->isEnabled());
         QCOMPARE(logText(), QString());
         QVERIFY(!window->KRVwindow[1]);
+        // Once the device can be opened, a second press with the same row connects.
+        port->failOpen = false;
+        window->buttonConnect_Action();
+        QCOMPARE(window->ConnectionStatus, windowMain::linkConnected);
+        QCOMPARE(port->openedDevice, QString("ttyS0"));
+        QVERIFY(port->isOpen());
+        QVERIFY(window->KRVwindow[1]);
     }
 
     void deviceGoneSinceListOpensNothing()
@@ -321,6 +337,14 @@
         QCOMPARE(services->beeps, 1);
         QCOMPARE(services->boxes.size(), 1);
         QCOMPARE(window->ConnectionStatus, windowMain::linkDisconnected);
+        // The next update takes the device off the list. Plugged in again, it can be chosen and
+        // opened.
+        fillList({"ttyS0"});
+        QCOMPARE(window->popupDevices->count(), 1);
+        QVERIFY(!window->buttonConnect->isEnabled());
+        connectDirect();
+        QCOMPARE(port->openCount, 1);
+        QVERIFY(port->isOpen());
     }
 
     void deviceLostEndsTheLink()
@@ -328,6 +352,8 @@
         window->AdvancedMode();
         App()._ShowLog_Action();
         connectDirect();
+        // The device goes away in the middle of a frame.
+        port->receive(DirectFrame::build(3, 1, 0, {}).left(2));
         // Losing the device ends the link as a disconnect does and logs it.
         emit port->deviceLost();
         QCOMPARE(window->ConnectionStatus, windowMain::linkDisconnected);
@@ -338,6 +364,16 @@
         // Counting the word rather than comparing the whole log keeps the check independent of the
         // open line before it.
         QCOMPARE(logText().count("Disconnected"), 1);
+        // After a new connect the half frame from before the loss does not spoil the first whole
+        // one.
+        connectDirect();
+        QVERIFY(port->isOpen());
+        window->KRVwindow[3] = new windowKRV;
+        port->receive(DirectFrame::build(3, 2, 0, {}));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].command, uint8_t(2));
+        QVERIFY(logText().endsWith("<- (KRV3) C:002  L:000  \n"));
+        delete window->KRVwindow[3].data();
     }
 
     // ---- Sending ----
@@ -440,6 +476,56 @@
         QVERIFY(handed.isEmpty());
         port->receive(frame.mid(2));
         QCOMPARE(handed.size(), 1);
+        delete window->KRVwindow[1].data();
+    }
+
+    // Damaged input is neither handed on nor logged, and the good frame behind it still arrives.
+    void damagedInput_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        const QByteArray frame = DirectFrame::build(5, 9, 2, {1, 2});
+        QTest::newRow("wrong checksum") << withWrongChecksum(frame);
+        QTest::newRow("cut off after the start byte") << frame.left(1);
+        QTest::newRow("cut off inside the data") << frame.left(4);
+        QTest::newRow("checksum missing") << frame.left(frame.size() - 1);
+        QTest::newRow("no start byte") << frame.mid(1);
+        // Written out, since build() makes no frame with more than eight data bytes.
+        QTest::newRow("length nine") << QByteArray("\xC5\x09\x09\x01");
+    }
+    void damagedInput()
+    {
+        QFETCH(QByteArray, damaged);
+        window->AdvancedMode();
+        connectDirect();
+        App()._ShowLog_Action();
+        window->KRVwindow[5] = new windowKRV;
+        port->receive(damaged);
+        QVERIFY(handed.isEmpty());
+        QCOMPARE(logText(), QString());
+
+        const QByteArray good = DirectFrame::build(5, 3, 1, {48});
+        const QString line("<- (KRV5) C:003  L:001  D:048  \n");
+        port->receive(good);
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].command, uint8_t(3));
+        QCOMPARE(logText(), line);
+        // Within one read, the damage costs neither the frame before it nor the one after it.
+        port->receive(good + damaged + good);
+        QCOMPARE(handed.size(), 3);
+        QCOMPARE(logText(), line.repeated(3));
+        delete window->KRVwindow[5].data();
+    }
+
+    void bytesFromBeforeTheConnectAreDropped()
+    {
+        window->AdvancedMode();
+        // Queued without an event while the port is closed, so only the connect can drop it.
+        port->receive(DirectFrame::build(1, 10, 0, {}), false);
+        connectDirect();
+        window->KRVwindow[1] = new windowKRV;
+        port->receive(DirectFrame::build(1, 11, 0, {}));
+        QCOMPARE(handed.size(), 1);
+        QCOMPARE(handed[0].command, uint8_t(11));
         delete window->KRVwindow[1].data();
     }
 
